The archive fuzz target only ever loads its file from a disc that works. The bytes may be damaged, but the file opens and its reads are served, so the paths the archive code takes on a refused open or a failed read go unfuzzed. Real discs fail in just those ways. Please have each input also load the entry, the picture and the help text while opens for reading are refused, and again while reads fail, with the existing check on the help buffer applied there too. The input layout must stay as it is, so that existing inputs keep their meaning.

The target writes the input to fuzz.dat and thelp.dat and then makes three loads: LoadArchiveEntry, LoadArchiveImage and LoadHelpText. Each of them runs once, against a file that has just been written to a folder under the target's control. Damaged contents are therefore well covered, but a damaged disc is not. Nothing in these lines makes an open fail on a file that exists, and nothing makes a read return an error instead of simply running out of bytes.

Those are different situations for the code under test. A truncated file gives short reads, while a failing disc gives an error on a read that should have succeeded, or refuses the open altogether. The loaders then have to leave the out pointer, the Image and the help buffer in a state the caller can clean up. Here the caller is the target itself, which frees the pointer, releases the image only on a non-zero result, and inspects the byte just past the help text. So the cleanup already states what is expected, and only the failures are missing.

The file wrappers have a switch for exactly this. SetFileFailuresForTest takes a mask, its description names fuzzing as a use, and frame/files.h is already included. kFailOpenRead makes opens for reading of an existing file fail, and kFailRead makes reads fail. kFailWrite has no place here, because the three loads only read, and the target writes its files with plain stdio, which does not go through the wrappers.

The first question is how to choose the failure for an input. Taking a third byte from the data would let the fuzzer steer it, but it would shift the body by one byte and change what every saved input means. Borrowing bits from the entry number would cost part of the range that the header comment promises. Running every input through a fixed list of passes avoids both problems, so the two-byte prefix stays as it is. The list is 0, kFailOpenRead, kFailRead, with the working disc first, so the loads that run today still come before anything new. A combined mask adds little, since a refused open should leave nothing to read.

Take an input that starts with the bytes 01 00. ReadU16 gives 1, so entry is 0. Today that means one LoadArchiveEntry, one LoadArchiveImage and one LoadHelpText for entry 0, all with working file access. With the passes in place the same input makes nine loads, still all for entry 0: three with the mask at 0, three with it at 1 and three with it at 2. An input starting with 00 00 gives entry -1 and goes through the same three passes, so the out-of-range lookup also meets a failing disc.

Three copies of the load sequence would be hard to keep in step, so the loads move into one helper that takes the engine path, the entry and the mask. It keeps the order, resets EngineState before each load as now, and ends with the same abort when the byte at kHelpTextSize has changed. The out pointer and length become locals of the helper. The one small difference is that length starts at 0 for LoadArchiveEntry instead of holding whatever the raw decode left in it. It is an output parameter, so that should not matter.

I also want each pass to start clean. If the buffers stayed alive between passes, ArchiveEntryBuffer could still hold the good bytes of the first pass, and a loader that overlooked a failed read might quietly decode them and look healthy. Calling FreeAllImages and FreeArchiveBuffers at the end of every pass rules that out. The target already does this between inputs, so loading again after those calls is nothing new, and large pictures still do not accumulate in the pool.

The mask is process-wide state, so it must not outlive the pass. The helper sets it back to 0 once the three loads are done, before the buffers go back. The only other way out of the helper is the abort, which ends the process anyway. The raw DecodeArchiveEntry call stays outside the passes, because it works on memory and takes no path.

A refused open may bring up the insert-disc prompt, which repeats until the player cancels. That is no hang here: the headless backend answers a box as if it were closed when no answer is queued, and this target queues none. The backend is still created once per input, so the boxes of all three passes go away together. I note this beside the backend, because a queued answer would now have consequences it did not have before.

What the target pins down is that no failing load writes past the help buffer, leaves a bad pointer to free or reports a picture that cannot be released. I do not assert that a load returns 0 under a failure, since I would first have to check that every loader promises it. One limit remains: kFailRead fails reads from the first one on, so an error halfway through an archive is still not reached. The cost is two more passes per input, which are probably short because they stop at the first file access.

@@ -1,7 +1,9 @@
 // Archive files as they come from a disc: the container lookup, the entry
 // decoder, the picture entries and the help texts over arbitrary bytes. The
 // first two bytes pick the entry to look up (little-endian, minus one, so -1
-// and numbers far beyond the first few are reached).
+// and numbers far beyond the first few are reached). Every input is loaded from
+// a disc that works, from one that refuses to open the file, and from one whose
+// reads fail.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How the disc fails in each pass over the archive file (kFail...); the pass
+// without failures comes first.
+constexpr u32 kDiscFailures[] = {0, kFailOpenRead, kFailRead};
+
 const std::string& Folder() {
     static std::string folder = [] {
         char tmpl[] = "/tmp/velmora-fuzz-XXXXXX";
@@ -41,11 +47,40 @@
     }
 }
 
+// One pass over the archive file, the disc failing as `failures` says: an entry
+// of any kind, a picture entry, and the help archive's text.
+void LoadFromDisc(const std::string& engine_path, s32 entry, u32 failures) {
+    SetFileFailuresForTest(failures);
+
+    EngineState = 0;
+    u8* out = nullptr;
+    u32 length = 0;
+    LoadArchiveEntry(platform::kNoWindow, &out, &length, engine_path.c_str(), entry);
+    std::free(out);
+
+    EngineState = 0;
+    Image image;
+    if (LoadArchiveImage(platform::kNoWindow, &image, engine_path.c_str(), entry) != 0) ReleaseImage(&image);
+
+    EngineState = 0;
+    char help[kHelpTextSize + 1];
+    help[kHelpTextSize] = '\x7F';
+    LoadHelpText(platform::kNoWindow, entry, help);
+    if (help[kHelpTextSize] != '\x7F') std::abort();  // written past its room
+
+    SetFileFailuresForTest(0);
+    // The pool keeps every buffer it ever made; large pictures would pile up.
+    // The entry buffer goes too, so no pass finds the bytes of the one before.
+    FreeAllImages();
+    FreeArchiveBuffers(platform::kNoWindow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // A fresh backend per input, so the record of boxes does not pile up.
+    // A fresh backend per input, so the record of boxes does not pile up. No
+    // answers are queued: a prompt for the disc is closed at once.
     platform::HeadlessBackend backend;
     platform::SetBackend(&backend);
     s32 entry = static_cast<s32>(ReadU16(data)) - 1;
@@ -59,32 +94,15 @@
     DecodeArchiveEntry(platform::kNoWindow, &out, &length, body, static_cast<u32>(body_size));
     std::free(out);
 
-    // The raw bytes as a whole archive file: an entry of any kind, a picture
-    // entry, and the help archive's text.
+    // The raw bytes as a whole archive file, and again under the name of the
+    // help archive.
     const std::string path = Folder() + "/fuzz.dat";
     WriteNative(path, body, body_size);
     WriteNative(Folder() + "/thelp.dat", body, body_size);
     CopyText(DataFolder, sizeof DataFolder, platform::EnginePathFromNative(Folder()).c_str());
     const std::string engine_path = platform::EnginePathFromNative(path);
 
-    EngineState = 0;
-    out = nullptr;
-    LoadArchiveEntry(platform::kNoWindow, &out, &length, engine_path.c_str(), entry);
-    std::free(out);
-
-    EngineState = 0;
-    Image image;
-    if (LoadArchiveImage(platform::kNoWindow, &image, engine_path.c_str(), entry) != 0) ReleaseImage(&image);
-
-    EngineState = 0;
-    char help[kHelpTextSize + 1];
-    help[kHelpTextSize] = '\x7F';
-    LoadHelpText(platform::kNoWindow, entry, help);
-    if (help[kHelpTextSize] != '\x7F') std::abort();  // written past its room
-
-    // The pool keeps every buffer it ever made; large pictures would pile up.
-    FreeAllImages();
-    FreeArchiveBuffers(platform::kNoWindow);
+    for (u32 failures : kDiscFailures) LoadFromDisc(engine_path, entry, failures);
     platform::SetBackend(nullptr);
     return 0;
 }
